A graph's RANGE and VIEW attributes always give the limits of every axis in use as one string, so a script that wants one axis has to split it. MODE looks at x and y only, so a graph narrowed on z alone reads "range". A word after these attributes is ignored today. Let RANGE, VIEW and MODE accept x, y or z as a further word and answer for that axis alone. A word that names no axis, or z without a third axis in use, should leave the caller's text as it was. Without a further word the answers stay the same.

RANGE and VIEW both end in FormatLimits, which walks the axes from 0 and joins each axis's two limits into one string. The number of axes is 3 when spectralFunction is set and 2 otherwise. The case in GetGraphAttribute passes only the settings and a flag that chooses between view and range. The words after the attribute never reach the formatter, so a script that writes VIEW x gets the same text as one that writes VIEW.

Take a graph with two axes, x ranging from 0 to 10 and y from -1 to 1, where the x view is narrowed to 2 to 5. At present VIEW gives "2 5 -1 1", and VIEW x gives "2 5 -1 1" as well. The script has to know that the first pair is x and cut the string itself. For z it also has to find out whether a third pair is there at all. With the axis word honoured, VIEW x gives "2 5" and VIEW y gives "-1 1".

MODE has a sharper gap. It answers "overview" when that flag is set, and otherwise compares the view with the range of axes[0] and axes[1]. The comment there already admits that a graph narrowed on the z axis alone still reads "range". Suppose a third axis is in use, its range is 0 to 100, its view is 20 to 60, and x and y are not zoomed. MODE says "range", and no form of the attribute reveals that z is narrowed.

The tempting fix is to include z in the plain MODE comparison. I decide against that, because it would change the answer that existing scripts get from the bare word. A script may well treat "view" as a statement about the x and y window. With an axis word, plain MODE keeps its meaning, and MODE z gives "view" for the graph above. The same word also separates x from y, which the combined answer cannot do.

Another option is a set of new attribute words, one per axis. The attribute words come from a shared keyword table outside this code, and the enum here has to follow its order, so that would spread the feature over more than one file. A further word after the attribute needs none of that. It also fits RANGE, VIEW and MODE in the same way, so a script author has only one rule to learn.

The axis names go into a small table ending in nullptr, in the same form as kSegmentChanges. Their order matches the axes array in SSPGraphSettings, which holds x, y and z, so a position in the table is directly an index into the settings. I look the word up with FindKeyword and the same last argument that I expect the segment sub-words to use. Letter case is then treated however FindKeyword treats it, which is better than a private rule for this one place.

All three attributes need the same decision about which axes are meant, so I put it into one helper, FindAxes. The caller fills an SAxisSpan with the axes it means when no word follows, and the helper narrows that span to a single axis when a word does. This matters because the defaults differ: RANGE and VIEW start with every axis in use, while MODE starts with x and y. A default chosen inside the helper would blur exactly that difference.

A word that names no axis needs a clear answer. The comment above GetGraphAttribute promises that a bad argument leaves text as it came in, so I follow that rule. RANGE q therefore no longer returns all the limits; the caller's text stays untouched. This is a visible difference for a script that carries a stray word after one of these attributes. I accept it, because returning two or three pairs to somebody who mistyped an axis name hides the mistake.

Asking for z while no third axis is in use gets the same treatment. The settings always have a third SAxisSettings entry, so reading it would be safe in memory, but its numbers would describe an axis that the plain RANGE leaves out. FindAxes therefore checks the index against AxisCount, the same count that the unqualified form uses. The two forms cannot disagree about whether z exists. An empty word is rejected before the lookup, so it cannot match a name by accident.

The bounds check also covers the result of a failed lookup. I expect FindKeyword to give a negative number when nothing matches, which is still worth confirming in its declaration. The test accepts only indices from 0 up to, but not including, the axis count. Even a value past the end of the table would be refused and would never be used to index the array.

Because a formatter may now have nothing to say, it can no longer simply return a string for the caller to assign. FormatLimits and the new FormatMode take the caller's text by reference and write to it only after the axis has been accepted. FormatLimits builds the limits in a local string first and then moves them over. The separator has to follow the first axis of the span and not axis 0, or else RANGE y would start with a blank.

In FormatMode the overview flag still outranks a narrowed view, also for a named axis. The flag is one bool for the whole graph, so an axis cannot be out of the overview while the graph is in it. A script that asks MODE x during an overview gets "overview", just as it does today. The axis word is checked before the flag, however, so MODE q leaves the text alone whether or not the overview is on.

The existing guard on s stays in front of both calls, so a settings edit that could not be opened still leaves the text unchanged. The format "%.20lg" is the same for one axis as for several, so the pair returned by RANGE x is character for character the first pair of RANGE. The words are only read, and the settings are taken by const reference, so the longer form of the query changes nothing in the graph.

A test should pin the unqualified answers first: both limit strings with two and with three axes, and MODE staying "range" when only z is narrowed. After that come RANGE y without a leading blank, VIEW x giving "2 5" for the example above, and MODE z giving "view". The refusals need a recognisable text put in beforehand, which must survive an unknown word, an empty word and z on a graph with two axes. One more case should set the overview flag and ask MODE with a named axis.

@@ -43,19 +43,53 @@
 // Sub-words of SEGMENTS that change a meta segment.
 constexpr const wchar_t* kSegmentChanges[] = { L"select", L"deselect", L"coordinates", nullptr };
 
-// The x, y (and, with a third axis in use, z) limits of the ranges or the views.
-std::wstring FormatLimits(const SSPGraphSettings& s, bool views)
-{
-    // Every axis after the first brings its own leading space, so x from 0 to 10 and y from -1 to
-    // 1 give "0 10 -1 1".
-    std::wstring text;
-    const int axes = s.spectralFunction ? 3 : 2;
-    for (int axis = 0; axis < axes; ++axis) {
+// The axis words of RANGE, VIEW and MODE, in the order of SSPGraphSettings::axes.
+constexpr const wchar_t* kAxisNames[] = { L"x", L"y", L"z", nullptr };
+
+// The axes an attribute speaks of: from first up to, but not including, end.
+struct SAxisSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The axes in use: x and y, and z only with a third axis.
+int AxisCount(const SSPGraphSettings& s)
+{
+    return s.spectralFunction ? 3 : 2;
+}
+
+// Narrows axes to the one that the word after the attribute names. Without such a word axes keeps
+// what the caller put there; false when the word names no axis in use.
+bool FindAxes(const SSPGraphSettings& s, std::span<const std::wstring> words, SAxisSpan& axes)
+{
+    if (words.size() < 2)
+        return true;
+    const int axis = words[1].empty() ? -1 : FindKeyword(words[1], kAxisNames, 0);
+    // The settings always hold a z record, but it means nothing while no third axis is in use.
+    if (axis < 0 || axis >= AxisCount(s))
+        return false;
+    axes.first = axis;
+    axes.end = axis + 1;
+    return true;
+}
+
+// The limits of the ranges or the views: of the axis named after the attribute, else of x, y (and,
+// with a third axis in use, z). A bad axis word leaves text untouched.
+void FormatLimits(
+    const SSPGraphSettings& s, std::span<const std::wstring> words, bool views, std::wstring& text)
+{
+    SAxisSpan axes { 0, AxisCount(s) };
+    if (!FindAxes(s, words, axes))
+        return;
+    // Every axis after the first one shown brings its own leading space, so x from 0 to 10 and y
+    // from -1 to 1 give "0 10 -1 1", and y alone gives "-1 1".
+    std::wstring limits;
+    for (int axis = axes.first; axis < axes.end; ++axis) {
         const SAxisSettings& a = s.axes[static_cast<std::size_t>(axis)];
-        text += FormatW(axis == 0 ? L"%.20lg %.20lg" : L" %.20lg %.20lg", views ? a.viewMin : a.rangeMin,
-            views ? a.viewMax : a.rangeMax);
-    }
-    return text;
+        limits += FormatW(axis == axes.first ? L"%.20lg %.20lg" : L" %.20lg %.20lg",
+            views ? a.viewMin : a.rangeMin, views ? a.viewMax : a.rangeMax);
+    }
+    text = std::move(limits);
 }
 
 // The comparison is exact on purpose of no tolerance: setting a range or resetting a view copies
@@ -63,6 +97,25 @@
 bool ViewDiffers(const SAxisSettings& a)
 {
     return a.viewMin != a.rangeMin || a.viewMax != a.rangeMax;
+}
+
+// "overview", "view" (narrowed) or "range": of the axis named after the attribute, else of x and y
+// together. A bad axis word leaves text untouched.
+void FormatMode(const SSPGraphSettings& s, std::span<const std::wstring> words, std::wstring& text)
+{
+    // Without an axis word only x and y are compared, so a graph narrowed on the z axis alone
+    // reads "range" there; the word z tells.
+    SAxisSpan axes { 0, 2 };
+    if (!FindAxes(s, words, axes))
+        return;
+    // The overview holds for the whole graph and outranks a narrowed view, for a named axis too.
+    if (s.overview) {
+        text = L"overview";
+        return;
+    }
+    const bool narrowed
+        = std::any_of(s.axes.begin() + axes.first, s.axes.begin() + axes.end, ViewDiffers);
+    text = narrowed ? L"view" : L"range";
 }
 
 const wchar_t* CursorLimitName(int mode)
@@ -169,7 +222,9 @@
 } // namespace
 
 // The caller must pass at least one word, since words[0] is read unchecked. An unknown attribute,
-// an item that is no graph or a bad argument leaves text as it came in.
+// an item that is no graph or a bad argument leaves text as it came in. RANGE, VIEW and MODE take
+// x, y or z as a further word and then answer for that axis alone; z is a bad argument while the
+// graph has no third axis in use.
 void GetGraphAttribute(
     CItemHost& host, std::wstring& text, std::span<const std::wstring> words, const SIdNode& node)
 {
@@ -210,19 +265,15 @@
     case ATTR_RANGE:
     case ATTR_VIEW:
         if (s)
-            text = FormatLimits(*s, attribute == ATTR_VIEW);
+            FormatLimits(*s, words, attribute == ATTR_VIEW, text);
         break;
     case ATTR_ORIENTATION:
         if (s)
             text = FormatW(L"%d %d", s->orientation, s->mirroring);
         break;
     case ATTR_MODE:
-        // The overview outranks a narrowed view. Only x and y are compared, so a graph narrowed on
-        // the z axis alone still reads "range".
-        if (s)
-            text = s->overview                                       ? L"overview"
-                : ViewDiffers(s->axes[0]) || ViewDiffers(s->axes[1]) ? L"view"
-                                                                     : L"range";
+        if (s)
+            FormatMode(*s, words, text);
         break;
     case ATTR_CURSORMODE:
         // The second cursor counts 2 on top of the first: cursor1Shown at 1 with the second cursor
